When another program saves the blacklist file in the last moment before our own update replaces it, that program's registrations disappear and `update` reports plain success. The user should be told which callsigns were affected, and the overwritten content should stay recoverable beside the list. Our change still counts as saved, and an overwritten version that held nothing our list lacks should cause no message. A completed save must also stop depending on reading the file again, because that read can fail, or can make a later outside change look like our own.

`update` calls `replace_bytes` under the folder's lock and throws its return value away. That value is a `Replaced`, and its `displaced` member holds what the file contained at the moment of replacement when this was not what the snapshot expected. The storage layer documents that the window between the last check and the replacement cannot be closed, and that the caller must keep those bytes and tell the user. Here nobody does either, so the other program's work is lost without a trace.

The folder lock does not help, because it is cooperative. Another instance of this program respects it, but a text editor or a file synchroniser does not. For a list of callsigns to be warned about, a silent loss is bad in a particular way: the only symptom is a warning that no longer appears, and the user has no reason to look for it.

The same few lines have a second weakness. After the replacement, the lambda returns `Snapshot::read(path)`, and only then are `snapshot` and `entries` assigned. If that read throws, the new list is already on disk but the object still holds the old list and the old snapshot. The caller sees a failure for a save that succeeded, and a retry compares the file with an outdated snapshot.

The read can also succeed and still be wrong. If an outside program writes the file between the replacement and the read, `snapshot` receives that program's bytes while `entries` receives our list. The two no longer describe the same content. The next update then passes its check against the foreign bytes and overwrites them, which is the same silent loss by another route.

Both weaknesses have one remedy, which is to use what `replace_bytes` returns. Its `stamp`, together with the bytes just written, is documented as the snapshot that an immediate read would give. I therefore hold the new text in a `SharedBytes` before the lock is taken, and build the snapshot from it as soon as the replacement returns. Swapping `entries` with `list` completes the takeover, and neither step allocates memory or touches the disk. The swap also leaves the earlier list in `list`, which the comparison needs.

For the displaced bytes I consider putting them back and raising `ExternalChange`. That looks closer to the usual answer for a changed file, but it needs a second replacement with the same open window, so it could displace a third version. Merging the two lists automatically is also unattractive, since two different memos for one call have no correct answer. Keeping the bytes and telling the user is what the storage layer asks for, and it leaves the decision with a person.

The message should be useful at the level of entries, not just say that something changed. `lost_changes` compares three lists: the one the update started from, the one the other program left, and the one now on disk. An entry of the other program counts as lost when neither of our lists holds it with the same call, memo and portable flag. A deletion counts as lost when the call is missing from their list but still stands in ours.

This comparison also shows when there is nothing to report. If the other program only reformatted the file, or added exactly the entry that we add, both result lists are empty and `displaced_report` returns `nullopt`. The update then finishes normally and no extra file is written. If the displaced bytes cannot be parsed, I cannot judge what was lost, so the report gives the `Refusal` reason and the bytes are kept anyway. A truncated, empty file goes the same way.

Take a file with `JA1ABC` as its only entry, and an update that adds `JE7QWX`. Just before the replacement, another program saves a version with `JA1ABC` and `JR7AAB`. Under the present lines, `update` returns normally, the file holds `JA1ABC` and `JE7QWX`, and nothing mentions `JR7AAB`. Under the new lines the file ends the same way, but a `StorageError` says that the update was saved, names `JR7AAB` as an addition or change that is not reflected, and gives the name of the file with the displaced content.

If the other program instead deletes `JA1ABC` and leaves an empty `entries` array, our written list brings the call back. The present lines again say nothing. The new report names `JA1ABC` as a deletion that is not reflected. If our own update had deleted `JA1ABC` too, both sides would agree and there would be no report. Long results need a limit: with twelve lost additions, `named_calls` writes ten calls and then ほか2件, while the kept file still has them all.

The displaced bytes go beside the list under a random name through `write_new_file`, which never overwrites an existing name. This happens inside the lock, as the storage layer expects of writes in that folder. The write may fail, for example on a full disk, but by then the update itself is done. `keep_displaced` therefore catches the exception and puts its text into the report, so the user still learns which calls to enter again.

The existing signature leaves an exception as the way to tell the user. The blacklist dialog already runs `update` through `failure_of`, so a `StorageError` should reach the user as text there. I use the base class and not `ExternalChange`, because that class stands for a refused write and would invite a retry. The first sentence says that the registration was saved, since a caller will otherwise treat any exception as a save that did not happen. I throw only after the lock is released, so that the lock's work after a successful operation still runs.

Changes that are noticed before the replacement behave as today: `replace_bytes` throws, and `snapshot` and `entries` have not been touched at that point. The JSON written is the same result of `file_bytes`. The comments on `Refusal`, on `parse_entries` and at the top of the file need correcting, because a refusal now has a second use and an exception no longer always means that nothing was written.

Tests can use the storage layer's `ScopedWriteSeam`. A `rename_error` hook that writes a foreign version and returns an empty code should land in the open window; that timing still has to be checked on each platform. The cases to pin down are a foreign addition, a foreign deletion, a reformatted file that causes no exception and no extra file, and unreadable bytes. Each should check that `entries` and `snapshot` match the written file, and that the kept file is byte for byte the foreign one. One more case writes a foreign version in `after_replace` and expects the next update to raise `ExternalChange`.

@@ -4,19 +4,29 @@
  * anything is replaced. An update edits a copy of the list, writes it against the snapshot under
  * the folder's lock, and only then takes over the new list and snapshot. A failure before that
  * point leaves both as they were, so they keep describing the same file content.
+ *
+ * A program that does not take the lock can still change the file between the last check and the
+ * replacement. The update is then saved, but what it displaced is compared with the new list. If
+ * anything was lost, the displaced bytes are kept beside the list and a StorageError tells the user.
  */
 #include "store/refdata/blacklist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "store/kit/errors.h"
 #include "store/kit/json_text.h"
+#include "store/kit/paths.h"
 #include "store/kit/text.h"
 #include "store/logfile/model.h"
 #include "store/storage/app_paths.h"
+#include "store/storage/guarded_file.h"
 
 namespace kavlo::store::refdata::blacklist {
 using namespace kavlo::store::kit;
@@ -30,13 +40,24 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// A refusal of the file: its reason, shown after READ_FAILURE.
+// The parts of the report about another program's version that an update displaced.
+constexpr std::string_view DISPLACED =
+    "登録は保存しましたが、保存の直前に別のプログラムがブラックリストを変更していました。";
+constexpr std::string_view LOST_LISTED = "反映されていない追加・変更: ";
+constexpr std::string_view LOST_REMOVED = "反映されていない削除: ";
+constexpr std::string_view DISPLACED_UNREADABLE = "その内容はブラックリストとして読めません。";
+constexpr std::string_view NOT_KEPT = "その内容をファイルに残せませんでした。 ";
+
+// How many calls the report names before it only counts the rest.
+constexpr std::size_t NAMED_CALLS = 10;
+
+// A refusal of the file: its reason, shown after READ_FAILURE or DISPLACED_UNREADABLE.
 struct Refusal {
     std::string reason;
 };
 
-// All or nothing: the first bad item throws a Refusal, which reload turns into a StorageError, so
-// a partly read list is never used.
+// All or nothing: the first bad item throws a Refusal, so a partly read list is never used. reload
+// turns the Refusal into a StorageError, displaced_report into a sentence of its report.
 std::vector<Entry> parse_entries(std::string_view bytes) {
     if (bytes.starts_with(BOM)) bytes.remove_prefix(BOM.size());
     if (!text::valid_utf8(bytes)) throw Refusal{"UTF-8として読めない文字があります。"};
@@ -110,6 +131,72 @@
     // NFKC runs first so that full-width letters and the ideographic space are already ASCII when
     // trimming and upper-casing see them.
     return text::to_upper(text::trim(text::nfkc(call)));
+}
+
+// The calls whose change by another program is missing from the list written over it.
+struct Lost {
+    std::vector<std::string> listed;   // added, or given another memo or portable flag
+    std::vector<std::string> removed;  // deleted there, still in our list
+};
+
+bool lists_call(const std::vector<Entry>& list, const std::string& call) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.call == call; });
+}
+
+// `before` is the list the update started from, `theirs` the one the other program left, `now` the
+// one written over it. A change that both sides made alike is not lost.
+Lost lost_changes(const std::vector<Entry>& before, const std::vector<Entry>& theirs,
+                  const std::vector<Entry>& now) {
+    const auto holds = [](const std::vector<Entry>& list, const Entry& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    Lost lost;
+    for (const Entry& entry : theirs) {
+        if (!holds(before, entry) && !holds(now, entry)) lost.listed.push_back(entry.call);
+    }
+    for (const Entry& entry : before) {
+        if (!lists_call(theirs, entry.call) && lists_call(now, entry.call)) lost.removed.push_back(entry.call);
+    }
+    return lost;
+}
+
+std::string named_calls(const std::vector<std::string>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size() && i < NAMED_CALLS; ++i) {
+        if (i > 0) out += "、";
+        out += calls[i];
+    }
+    if (calls.size() > NAMED_CALLS) out += " ほか" + std::to_string(calls.size() - NAMED_CALLS) + "件";
+    return out;
+}
+
+// Writes the displaced bytes beside the list and returns the sentence that names the new file. The
+// update is already saved by then, so a failure becomes part of the report instead of replacing it.
+std::string keep_displaced(const fs::path& path, const std::string& displaced) {
+    try {
+        const fs::path kept = path.parent_path() / ("blacklist-displaced-" + random_hex(16) + ".json");
+        write_new_file(kept, displaced);
+        return "その内容は " + path_utf8(kept.filename()) + " に残しました。";
+    } catch (const std::exception& e) {
+        return std::string(NOT_KEPT) + e.what();
+    }
+}
+
+// What to tell the user about the displaced bytes, which are kept in a file of their own; nullopt,
+// and no file, when the written list lacks nothing of them (another layout of the same entries).
+std::optional<std::string> displaced_report(const fs::path& path, const std::string& displaced,
+                                            const std::vector<Entry>& before,
+                                            const std::vector<Entry>& now) {
+    std::string report(DISPLACED);
+    try {
+        const Lost lost = lost_changes(before, parse_entries(displaced), now);
+        if (lost.listed.empty() && lost.removed.empty()) return std::nullopt;
+        if (!lost.listed.empty()) report += std::string(LOST_LISTED) + named_calls(lost.listed) + "。";
+        if (!lost.removed.empty()) report += std::string(LOST_REMOVED) + named_calls(lost.removed) + "。";
+    } catch (const Refusal& refusal) {
+        report += std::string(DISPLACED_UNREADABLE) + refusal.reason;
+    }
+    return report + keep_displaced(path, displaced);
 }
 
 }  // namespace
@@ -165,7 +252,8 @@
 }
 
 // An entry alone adds, an original alone deletes, and both together replace. The original must be
-// spelled exactly as the stored call.
+// spelled exactly as the stored call. A StorageError that begins with DISPLACED comes after a
+// finished save: the list and snapshot are the new ones then.
 void Blacklist::update(const std::optional<Entry>& entry, const std::optional<std::string>& original) {
     if (!entry && !original) throw std::invalid_argument(std::string(NOTHING_SELECTED));
     std::vector<Entry> list = entries;
@@ -185,15 +273,19 @@
         list.push_back(std::move(added));
     }
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.call < b.call; });
-    const std::string bytes = file_bytes(list);
-    // The file is read back inside the lock, so that the new snapshot is taken before another
-    // holder of the lock can write. It becomes the expectation for the next update.
-    Snapshot written = operation_lock(path.parent_path(), [&] {
-        replace_bytes(path, bytes, snapshot);
-        return Snapshot::read(path);
+    const SharedBytes bytes = file_bytes(list);
+    const auto report = operation_lock(path.parent_path(), [&]() -> std::optional<std::string> {
+        const Replaced replaced = replace_bytes(path, *bytes, snapshot);
+        // Taken over at once and without reading the file again: a failed read would disown a
+        // finished save, and a later change by another program would pass for our own bytes.
+        snapshot = Snapshot{bytes, replaced.stamp};
+        entries.swap(list);
+        if (!replaced.displaced) return std::nullopt;
+        // After the swap, `list` holds the entries the update started from.
+        return displaced_report(path, *replaced.displaced, list, entries);
     });
-    snapshot = std::move(written);
-    entries = std::move(list);
+    // Thrown outside the lock, which thus ends as after any other finished save.
+    if (report) throw StorageError(*report);
 }
 
 }  // namespace kavlo::store::refdata::blacklist
